When an upload or download to the offsite server fails partway, the error gives the reason and the remote path but nothing about how far the transfer came. A person cannot tell a link that breaks at once from one that dies near the end, or whether a resumed upload gained anything. Once bytes have moved, the error should also say how long the transfer ran, how much of the file was sent or received, where an upload resumed, and whether the link had gone quiet for ten seconds or more. Other errors should read as they do today.

Perform ends every failed request that was not cancelled with one throw: it joins `reason`, the word "while" and `what`, and passes `linkLost` beside them. `what` only names the operation, such as a listing or a transfer to a path. For a short request that is enough. For an archive that may take hours, the most useful fact about the failure is missing.

The gap matters most for resumed uploads. The program makes several tries at one archive, each continuing where the last stopped, and the person finally sees an error text. With the present text, a try that sent another gigabyte and a try that sent a few blocks read exactly the same. A slow but usable link therefore looks like a broken one.

The information is at hand. libcurl keeps counts of the bytes it has moved in each direction, and the progress callback already receives them on every call. The callback currently leaves its last parameter, the upload count, unnamed, because upload progress is reported from the local file position instead. After the transfer, `curl_easy_getinfo` gives the final counts, and the file already uses that function in the same way for the modification time.

I could build the text from `position` instead, since an upload starts it at `offset`. However, it follows what has been read from the local file, which is probably ahead of what has gone over the connection by whatever libcurl has buffered. For a progress display that is fine, but an error that says "sent" should use the number libcurl counts as sent. I therefore add `offset` to libcurl's upload count, which covers only the current call.

Perform has to know whether a request moves a file and in which direction. `fd` would identify an upload, but a download and a listing both fill in a sink and no `fd`, and a half-read listing has no size worth telling. I give Request a `direction` that defaults to `kNone`, and only Upload and Download set it. Every other request then gets an empty addition, and its text stays as it is.

The text is built in a member of Request, `HowFar`, because the facts it needs live there and Request is private to the session, so a free function could not name it. Two small helpers stay in the unnamed namespace: one reads a libcurl count and treats an unknown value as 0, the other writes a duration. Sizes go through `SizeText` from `base/text.h`, so they look like the sizes in the program's other sentences. I include that header directly instead of relying on another one to bring it in.

Take an archive of 3145728 bytes that resumes at offset 1048576 and loses its link after 524288 more bytes, 75 seconds into the call. Today the message is the reason followed by " while uploading to /b/a.part". With the new lines the same message continues with "; stopped after 1 min 15 s with 1.5 MB of 3.0 MB sent (resumed at 1.0 MB)". The sum of 1048576 and 524288 is 1572864, which is the 1.5 MB in the text.

If the last of those bytes moved 41 seconds before the failure, the text also ends with ", the last 41 s idle". That separates a link that was cut in full flow from one that had gone quiet first, and the two usually have different causes. To know this, `Note` stores the count and the time whenever the count grows, and the progress callback calls it each time it does not stop for a cancel. A pause below `kIdleToTell`, which is ten seconds, is left out because short gaps are normal.

The last callback may be slightly older than the last block. `HowFar` therefore calls `Note` once more with the final count before it measures anything. If that count is larger than the stored one, the bytes have only just moved and the idle time comes out as zero. If it is equal, the stored time stands.

A failure before the first byte needs care. An unknown host, a refused login or a wrong host key leaves the count at 0, and "0.0 KB sent" would only add noise to a message that is already complete. `HowFar` returns an empty string when `moved` is 0, so those texts do not change. The same holds for a resumed upload that fails before sending anything: the text then simply does not mention a position.

For a download the full size comes from libcurl's content length, and that can be unknown. The helper then gives 0, and the text says only how much was received, without the "of" part. A download that starts from the beginning has `offset` 0, so the resume note does not appear either. A download of 3145728 bytes that breaks after 1048576 bytes in 20 seconds ends with "; stopped after 20 s with 1.0 MB of 3.0 MB received".

The addition goes at the very end of the message, after the remote path. Anything that looks for the reason or the "while" part still finds it unchanged. The exception type and `linkLost` are the same as before, so a caller that decides from LinkLost whether to try again decides the same way. A test that compares a whole failure text after a partial transfer would notice the longer ending, and that remains to be checked.

The clock is `steady_clock`, so a system time change during a long upload cannot distort either duration. It starts when Request is constructed, which in Upload and Download happens just before the options are set, so the difference from the real start is negligible. The comment above the throw says that `what` ends the message, which would no longer hold for a broken transfer, so it has to be reworded. The summary at the top of the file should mention the new text as well.

A test should cut the connection after a known amount and check the ending for a fresh upload, a resumed upload and a download. It should check that the resumed case counts from the start of the file and names the resume point. It should also check that a refused login and a failed listing carry no "stopped after" part. Durations vary between runs, so the test should match their form and not an exact number of seconds.

@@ -4,8 +4,9 @@
  * times. Each public call resets the handle, fills a stack Request with the URL and the state its
  * callbacks need, and sets its own options. It then goes through Perform, which adds the shared
  * login, host-key and speed-limit options, runs the transfer, and turns a failure into SftpError
- * or ArchiveCancelled. lastCode_ keeps the last result so that List can tell a missing folder from
- * other failures.
+ * or ArchiveCancelled. The error of an upload or download that broke off partway also says how far
+ * it came. lastCode_ keeps the last result so that List can tell a missing folder from other
+ * failures.
  */
 #include "offsite/sftp_session.h"
 
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <utility>
 
+#include "base/text.h"
 #include "platform/posix.h"
 #include "platform/private_file.h"
 
@@ -43,6 +46,38 @@
 void GlobalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Durations in error texts are measured with a clock that a change of the system time cannot move.
+using Clock = std::chrono::steady_clock;
+
+// A failed transfer's text mentions a pause before the failure only from this length on; shorter
+// gaps between blocks are normal.
+constexpr std::chrono::seconds kIdleToTell{10};
+
+// One of libcurl's byte counts for the transfer that has just ended; 0 when libcurl does not know
+// it (it then answers with a negative number).
+uint64_t TransferCount(CURL* curl, CURLINFO info) {
+    curl_off_t count = 0;
+    if (curl_easy_getinfo(curl, info, &count) != CURLE_OK || count < 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(count);
+}
+
+// A duration for a sentence: "42 s", "1 min 15 s", "2 h 5 min".
+std::string TimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
 }
 
 // Parses one line of a long folder listing as the server (or libcurl) writes it:
@@ -102,7 +137,62 @@
     const std::atomic<bool>* cancel = nullptr;
     // Set when pread fails, so Perform reports it instead of libcurl's generic read error.
     std::string readError;
+
+    // Which way the request moves a file. Listings, commands and questions move none, and their
+    // errors do not speak of bytes.
+    enum class Direction { kNone, kUpload, kDownload };
+    Direction direction = Direction::kNone;
+    // Where an upload resumed; 0 when it started from the beginning.
+    uint64_t offset = 0;
+    // The bytes this call has moved, without those before offset, and when that number last grew.
+    uint64_t moved = 0;
+    Clock::time_point started = Clock::now();
+    Clock::time_point movedAt = started;
+
+    // Takes libcurl's current count; the time is kept only when the count has grown.
+    void Note(uint64_t count) {
+        if (count > moved) {
+            moved = count;
+            movedAt = Clock::now();
+        }
+    }
+    std::string HowFar(CURL* curl);
 };
+
+// How far a failed upload or download came, to follow its error text: "; stopped after 1 min 15 s
+// with 1.5 MB of 3.0 MB sent (resumed at 1.0 MB), the last 41 s idle". Empty for a request that
+// moves no file, and when the failure came before the first byte.
+std::string SftpSession::Request::HowFar(CURL* curl) {
+    if (direction == Direction::kNone) {
+        return "";
+    }
+    const bool upload = direction == Direction::kUpload;
+    // The last progress callback may be older than the last block, so the final count is taken
+    // too.
+    Note(TransferCount(curl, upload ? CURLINFO_SIZE_UPLOAD_T : CURLINFO_SIZE_DOWNLOAD_T));
+    if (moved == 0) {
+        return "";
+    }
+    const auto now = Clock::now();
+    std::string text = "; stopped after " +
+                       TimeText(std::chrono::duration_cast<std::chrono::seconds>(now - started)) +
+                       " with " + SizeText(offset + moved);
+    // The size of a remote file is unknown when the server does not give it.
+    const uint64_t whole =
+        upload ? total : TransferCount(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (whole != 0) {
+        text += " of " + SizeText(whole);
+    }
+    text += upload ? " sent" : " received";
+    if (offset != 0) {
+        text += " (resumed at " + SizeText(offset) + ")";
+    }
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt);
+    if (idle >= kIdleToTell) {
+        text += ", the last " + TimeText(idle) + " idle";
+    }
+    return text;
+}
 
 SftpSession::SftpSession(const OffsiteSettings& settings, const std::atomic<bool>* cancel)
     : settings_(settings), cancel_(cancel) {
@@ -167,11 +257,14 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &r);
     curl_easy_setopt(
         curl, CURLOPT_XFERINFOFUNCTION,
-        +[](void* p, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t) {
+        +[](void* p, curl_off_t downTotal, curl_off_t downNow, curl_off_t, curl_off_t upNow) {
             auto* req = static_cast<Request*>(p);
             if (req->cancel != nullptr && req->cancel->load()) {
                 return 1;
             }
+            // Kept for the error text, whether or not the caller wants progress.
+            const bool upload = req->direction == Request::Direction::kUpload;
+            req->Note(static_cast<uint64_t>(upload ? upNow : downNow));
             if (req->progress) {
                 ArchiveProgress progress;
                 // Uploads report the local size and position, downloads libcurl's own counts; for
@@ -241,8 +334,9 @@
             }
             break;
     }
-    // what names the operation, so "listing /b" ends the message with "while listing /b".
-    throw SftpError(reason + " while " + what, linkLost);
+    // what names the operation, so "listing /b" gives "while listing /b". An upload or download
+    // that had moved bytes adds how far it came, always at the end of the message.
+    throw SftpError(reason + " while " + what + r.HowFar(curl), linkLost);
 }
 
 std::vector<RemoteEntry> SftpSession::List(const std::string& folder, bool* exists) {
@@ -311,6 +405,8 @@
     Request r;
     r.url = address_.UrlOf(remotePath);
     r.fd = fd.Get();
+    r.direction = Request::Direction::kUpload;
+    r.offset = offset;
     r.position = offset;
     r.total = static_cast<uint64_t>(size);
     r.progress = progress;
@@ -367,6 +463,7 @@
     CURL* curl = static_cast<CURL*>(curl_);
     Request r;
     r.url = address_.UrlOf(remotePath);
+    r.direction = Request::Direction::kDownload;
     r.sink = sink;
     r.progress = progress;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r);
